The restore tests say too little about the second list. The parameterised restore test fills it and passes it to every routine, but does not look at it afterwards. The one separate test of qx_listToList's source covers merging only, from a single starting position. A replacing call that moved the source's current item or scroll position would go unnoticed, although the library promises to leave the source as it was. Please have the restore cases verify that the second list is unchanged, and cover the source for merging and replacing, with its current item in view, out of view, and absent.

The restore test prepares two lists, runs the routine of the row through c.call(lib, first, second), and then compares the current item, scroll position, pointer and repainting. The item and scroll comparisons read first only. The list second is filled with "x", "y" and "z", handed over, and not read again in that test. The separate test SecondListOfListToListKeepsItsState does compare the whole state of second, but it makes one call, with FALSE as the last argument, so it covers merging alone.

That leaves a real hole. The library's interface says that qx_listToList leaves its source as it was, for replacing as much as for merging. A fault in the replacing path that shifted the source's current item would pass both tests: the restore test does not look at second, and the separate test does not take that path. Merging is also tried from one starting point only, item 20 current with the scroll at (30, 2400).

Comparing second before and after in the restore test is the natural first step, because that check then applies to every row. A comparison alone would be weak, though. The list is only filled there, so it probably has no current item and stands at the top left. A routine that reset the source to exactly that state would still compare equal. I therefore place second at item 2 with scroll (30, 240) before taking its state. Both scroll coordinates are then nonzero and the position is neither the first nor the last, so a reset or a leftover from walking the items differs from the saved state.

Take a qx_listToList call with TRUE that walks the source and leaves item 3 current. Under the present lines the row still passes, since first ends as expected and nothing reads second. Under the new lines the saved state has selection 2, the state after the call has selection 3, and EXPECT_EQ(stateOf(second), secondBefore) fails. The row's own expectations for first stay as they are, because placing second happens before display->clearRecords() and so leaves no trace in the records that the row compares.

Three rows fit into a list that is ten rows high, so the restore test cannot show what happens when the source is really scrolled away from its current item. For that I turn the separate test into a parameterised one with a source of 30 items. Each mode gets three starting points: item 20 at (30, 2400), which is the present case; item 12 at (30, 4800), where the current item lies above the visible rows; and no current item at (30, 2400). The last one matters because code that saves position 0 and restores it carelessly could end up with an item current.

I considered looping over the modes and positions inside the existing test. That would refill both lists repeatedly on one form, so a later round could depend on what an earlier one left behind. Parameters give each case a fresh form, and a failure names its case. This is also how the restore test is already built, with a struct, a WithParamInterface class and a name generator.

A test that only asks whether the source is unchanged has one more weakness: a call that did nothing would satisfy it. So each case also states how many items the target holds afterwards. The target starts with 5 items and the source has 30, and their texts differ by prefix, so merging gives 35 and replacing gives 30. For the case named ReplaceItemOutOfView, the source must still read item 12 and (30, 4800) while first counts 30 items. The present test has no call that would show either value.

The comparison uses stateOf, which covers the items, the current position and the scroll together, so the source's texts are pinned as well. The earlier merge case survives with the same values under the name MergeItemInView, and no existing check is loosened. The comment that describes the two lists has to change too, because it would otherwise mention only the three items of second and not where that list stands. The library itself needs no change: these cases only hold it to what its interface already promises.

@@ -14,7 +14,8 @@
 
 // `first` holds 30 items with item 12 current, scrolled away from it to (120, 4800): rows 21 to 30
 // in view, so that making the saved item current again would scroll unless the scroll is put back
-// afterwards. `second` holds 3 items.
+// afterwards. `second` holds 3 items with item 2 current, scrolled to (30, 240): no row writes to
+// it, so every row expects it back exactly as it was.
 struct RestoreCase {
     const char* name;
     std::function<void(QxUtilsLibrary&, UIObject first, UIObject second)> call;
@@ -32,6 +33,8 @@
     fill(first, numbered(30));
     place(first, c.positionBefore, Point(120, 4800));
     fill(second, {"x", "y", "z"});
+    place(second, 2, Point(30, 240));
+    const ListState secondBefore = stateOf(second);
     display->clearRecords();
 
     c.call(lib, first, second);
@@ -43,6 +46,7 @@
     const std::vector<bool> pair{true, false};
     EXPECT_EQ(display->delayCalls(), c.smoothPair ? pair : std::vector<bool>());
     EXPECT_EQ(lib.smoothCount(), 0);
+    EXPECT_EQ(stateOf(second), secondBefore);
 }
 
 const listArray kThree{"a", "b", "c"};
@@ -92,14 +96,40 @@
     EXPECT_EQ(first.scroll(), Point(0, 480));
 }
 
-TEST_F(LibraryTest, SecondListOfListToListKeepsItsState) {
+// The source of qx_listToList, 30 items long, so that its current item can be scrolled out of
+// view: where it stands before the call, and how many items the target of 5 has afterwards.
+struct SourceCase {
+    const char* name;
+    LongInt position;
+    Point scroll;
+    bool replace;
+    LongInt targetCount;
+};
+
+class RestoreSourceRules : public LibraryTest, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(RestoreSourceRules, SecondListOfListToListKeepsItsState) {
+    const SourceCase& c = GetParam();
     fill(first, numbered(5));
     fill(second, numbered(30, "other"));
-    place(second, 20, Point(30, 2400));
+    place(second, c.position, c.scroll);
     const ListState before = stateOf(second);
-    lib.qx_listToList(first, second, false);
+    lib.qx_listToList(first, second, c.replace);
     EXPECT_EQ(stateOf(second), before);
+    // A call that did nothing would keep the source's state too.
+    EXPECT_EQ(first.listCount(), c.targetCount);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RestoreSourceRules,
+    ::testing::Values(
+        SourceCase{"MergeItemInView", 20, {30, 2400}, false, 35},
+        SourceCase{"MergeItemOutOfView", 12, {30, 4800}, false, 35},
+        SourceCase{"MergeNoCurrentItem", 0, {30, 2400}, false, 35},
+        SourceCase{"ReplaceItemInView", 20, {30, 2400}, true, 30},
+        SourceCase{"ReplaceItemOutOfView", 12, {30, 4800}, true, 30},
+        SourceCase{"ReplaceNoCurrentItem", 0, {30, 2400}, true, 30}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A pair the client opened around its own calls stays open: only the outermost pair repaints.
 TEST_F(LibraryTest, RoutinesInsideAClientPairMakeNoDelayCalls) {
